The tests for post file names leave gaps. No row uses an unreadable first number, or a first number other than 1 once the files pass a hundred. Only one track row has its title checked. Group lookup is tested with just two lists, inside the track row test. Cover these cases, plus a few more numbers for the zip, parts and RAR parts schemes, test groups separately, and make a failing case identifiable from its message.

The cases for MakeFilename sit in a table, and the rows at its end for schemes 3 to 7 all have "1" as their first number. FileNaming promises more than that: its comment says that a first number of 0, or an unreadable one, counts as 1. That rule needs rows where breaking it changes the result, and so does the effect of the first number beyond the first hundred volumes of scheme 1.

For the fallback I use index 1 rather than index 0. With FStart "0" or "abc" counted as 1, the position is 1 + 1 - 1 = 1, so the name is x.r00. If 0 were used as it stands, the position would be 0 and the name would be x.rar, so the row tells the two apart. For the shift, index 200 with first number "2" gives position 201 and the name x.t00, while ignoring the first number would give position 200 and x.s99. Index 99 with first number "3" gives position 101 and x.s00.

For schemes 3, 4 and 6 I stay close to names the table already fixes. It has x12y.zip for a base with asterisks and 01xy.zip for a base without them, so I add the opposite number for each base: x01y.zip and 12xy.zip. Schemes 4 and 6 get their tenth file, x.010 and x.part10.rar, where a padding zero gives way to a second digit. I do not try counts of a hundred files or more in scheme 3, because the width of the number there would have to be checked in the implementation first. These rows make the failure message too thin, since it names only scheme and index. Two rows would then both read "scheme 3 index 0" with the file count "12", one for x*****y and one for xy. Adding the first number and the base to the message separates them.

The track row test checks the shading of three rows but looks for a title only in row 1, where it expects ">Twee<". A MakeFileStatus that printed "Twee" in every row would pass. I build each row once in the loop, keep the shading check on it, and compare every title with the row: its own must be there and the other two must not. Row 1 is still checked for ">Twee<", so the separate expectation becomes redundant.

The ParseGroups checks share that test although they have nothing to do with track rows. They cover "12|1|99" and "|99|". With the ids "1" and "12" in the group table, a lookup that matched part of an id could still pass both. A table of cases in a test of its own suits this better than more loose expectations, and it follows the form used for the file names.

Both existing lists stay, with the same expected names. "1|12" pins the opposite order, and "|12||1|" puts empty parts between known numbers. "1" alone must give only alt.binaries.x, and "2" must give "Groepen onbekend" because it is merely a digit of "12". A list of only "|" and a lookup in an empty group table give the same fallback, which the declaration promises when no group is known. Only tests change here, so nothing that uses these functions is affected.

@@ -27,29 +27,52 @@
         {4, 0, "9", "1", "x", "x.001"},       {4, 99, "9", "1", "x", "x.100"},
         {5, 2, "3", "1", "x", "Drie"},        {5, 3, "3", "1", "x", "Onbekende bestandsnaam"},
         {6, 0, "9", "1", "x", "x.part01.rar"}, {7, 0, "9", "1", "x", ""},
+        {3, 0, "12", "1", "x*****y", "x01y.zip"}, {3, 11, "12", "1", "xy", "12xy.zip"},
+        {4, 9, "9", "1", "x", "x.010"},       {6, 9, "9", "1", "x", "x.part10.rar"},
+        // Position index + start - 1 holds past a hundred too; a start of 0 or an unreadable one is 1.
+        {1, 99, "600", "3", "x", "x.s00"},    {1, 200, "600", "2", "x", "x.t00"},
+        {1, 1, "600", "0", "x", "x.r00"},     {1, 1, "600", "abc", "x", "x.r00"},
     };
     for (const Case& c : cases) {
         const FileNaming naming{c.files, c.start, &tracks};
         EXPECT_EQ(MakeFilename(c.base, c.index, c.scheme, naming), c.name)
-            << "scheme " << c.scheme << " index " << c.index;
+            << "scheme " << c.scheme << " index " << c.index << " start " << c.start << " base "
+            << c.base;
     }
 }
 
-TEST(FileNames, TrackRowsAreShadedFromTheFirstAndGroupsAreNamed) {
+TEST(FileNames, TrackRowsAreShadedFromTheFirstAndShowTheirOwnTitle) {
     const std::vector<std::string> tracks{"Een", "Twee", "Drie"};
     const FileNaming naming{"3", "1", &tracks};
     std::vector<bool> shaded;
     // The flag is false for rows 0 and 2, and those are the shaded ones.
-    for (int i = 0; i < 3; ++i)
-        shaded.push_back(MakeFileStatus(i % 2 == 1, "x", 5, i, folderAddress("/c"), naming).str().find("#EEEEEE") !=
-                         std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = MakeFileStatus(i % 2 == 1, "x", 5, i, folderAddress("/c"), naming).str();
+        shaded.push_back(row.find("#EEEEEE") != std::string::npos);
+        for (const std::string& title : tracks)
+            EXPECT_EQ(row.find(">" + title + "<") != std::string::npos, title == tracks[i])
+                << "row " << i << " title " << title;
+    }
     EXPECT_EQ(shaded, (std::vector<bool>{true, false, true}));
-    EXPECT_NE(MakeFileStatus(true, "x", 5, 1, folderAddress("/c"), naming).str().find(">Twee<"), std::string::npos);
+}
 
+TEST(FileNames, GroupNumbersBecomeNames) {
     const std::vector<GroupEntry> table{{"1", "alt.binaries.x"}, {"12", "alt.binaries.y"}};
-    // The names follow the order of the numbers, not of the table, and the unknown 99 is skipped.
-    EXPECT_EQ(ParseGroups("12|1|99", table),
-              (std::vector<std::string>{"alt.binaries.y", "alt.binaries.x"}));
-    // Empty parts are ignored too. The fallback text appears only when no number is known.
-    EXPECT_EQ(ParseGroups("|99|", table), std::vector<std::string>{"Groepen onbekend"});
+    const std::vector<std::string> unknown{"Groepen onbekend"};
+    struct Case {
+        const char* groups;
+        std::vector<std::string> names;
+    } cases[] = {
+        // The names follow the order of the numbers, not of the table, and the unknown 99 is skipped.
+        {"12|1|99", {"alt.binaries.y", "alt.binaries.x"}},
+        {"1|12", {"alt.binaries.x", "alt.binaries.y"}},
+        // Empty parts are ignored too. The fallback text appears only when no number is known.
+        {"|12||1|", {"alt.binaries.y", "alt.binaries.x"}},
+        {"|99|", unknown}, {"|", unknown},
+        // A number is matched whole: 1 is not 12, and 2 is neither.
+        {"1", {"alt.binaries.x"}}, {"2", unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseGroups(c.groups, table), c.names) << "groups " << c.groups;
+    EXPECT_EQ(ParseGroups("12|1", {}), unknown);
 }
